The service tests read the program's notifications one by one and drop any that don't match the one awaited. If the program announced that it was stopping while it leaves a rehearsal, the test would still pass, although a manager would take that for an end. The socket also goes unread while the simulator is killed again and again.

The tests should notice an unasked STOPPING=1 in the rehearsal and hang cases, and any message at all during a hang. They should also cover a hung program that is told to end and one that is killed and started again.

The core of the problem is `NotifySocket::Hears`. It polls, receives one datagram, compares its beginning with `head`, and lets the datagram go if it doesn't match. The caller only learns that the expected message came at some point. What came before it is lost, so no later check can ask about it.

That matters most near the end of the rehearsal test. It waits for a second `READY=1` and then for `WATCHDOG=1`, to show that a manager sees the program go on. A manager that receives `STOPPING=1` in between considers the service to be going down, whatever follows. The present lines can't tell that case from a clean change.

An example makes this concrete. Suppose the socket holds `WATCHDOG=1`, `STOPPING=1` and `READY=1`, in that order, when the test calls `Hears("READY=1")`. Today the first two are received and discarded, the third matches, and the call returns true. With the new class the call also returns true, but `heard_` now holds all three lines, so `HasHeard("STOPPING=1")` is true and the `EXPECT_FALSE` around it fails, as it should.

So I make the socket keep its messages. `Receive` waits for one message and appends it to `heard_`, and `next_` marks how far `Hears` has read. `Hears` first goes through what is already stored and only then waits for more, until the deadline has passed. For a caller it still means the same thing: move forward to the next message that begins this way and pass over the others.

I considered having `Hears` itself fail on `STOPPING=1`. That would be shorter, but the hang test waits for exactly that message after `SIGTERM`, so the method would need an exception for it. A separate question about everything heard so far leaves each test free to say when a stop is legitimate.

A notification datagram may carry several assignments separated by newlines, so `Receive` splits each one and stores the lines. For a message such as `READY=1\nSTATUS=Bus running`, the present `Hears("STATUS=")` sees only the beginning `READY=1` and passes over the whole message. The new one finds the status as the second line. I don't know that the program ever combines them, but a stop announced on a second line must not escape the check, and a check that finds its message today still finds it.

The second weakness is the long wait in the rehearsal test. While the lambda kills the simulator repeatedly, nobody reads the socket. The receive queue of a datagram socket is limited, and once it is full a sender either blocks or loses its message, depending on how it sends. A real manager reads all the time. I call `socket.Listen()` at the start of that lambda, so the queue is emptied on each round.

That only works because the messages are stored. If the loop simply emptied the present socket, it could swallow the second `READY=1`, and the later `Hears("READY=1")` would wait 30 seconds and fail. With `next_`, a message taken in by `Listen` still counts as unread for `Hears`, so the check that follows the loop finds it.

`Hears` can no longer be const, since it now stores messages and moves `next_`. Both tests that use the socket declare it as a const local and also spell out the same two environment variables. I move the socket into the `ServiceTest` fixture and let `Managed` build the variables from a watchdog time in microseconds. The base class has already constructed `folder` when the socket member is initialized, and a program declared inside a test is destroyed before the fixture, so the lifetimes remain in the right order.

In the hang test, the sequence of `SIGSTOP`, a short sleep and emptying the socket becomes the fixture's `Hang`, because two more tests need it. The check after it also becomes stricter. Today only `WATCHDOG=1` must stay away for 1000 milliseconds, so a `STATUS=` line in that second would go unnoticed. A stopped process can't send anything, so `Hears({}, 1000)` has to return false. An empty `head` matches any line, which is also why the emptying loop works.

Two checks for `STOPPING=1` follow from this. In the rehearsal test it must not have been heard before `Terminate`, and it must be heard afterwards; a queued datagram outlives its sender, so it can still be read once the process has ended. In the hang test it must not have been heard before `SIGTERM`, even though the bus line has been removed by then. I infer from the second `READY=1` that the program sends no stop when it leaves the rehearsal, and a failure there would point to a real fault.

The first new test covers a manager that tells a hung program to end. `SIGTERM` stays pending while the process is stopped, so `WaitForEnd(1000)` has to return false and nothing may arrive on the socket. After `SIGCONT` the signal is delivered, and the program should say `STOPPING=1`, end within the usual 20 seconds and return 0. The hang test already expects the first two of these after a plain `SIGTERM`, and `Terminate` already expects exit status 0 in the rehearsal test.

The second new test covers what usually follows an expired watchdog: the process is killed and started again. `Hang` has passed over everything the first program said, and a stopped process adds nothing before `Kill`, so the next `READY=1` can only come from the second program. I wait for the status with one watched module before the sign of life, because the status may come before the first `WATCHDOG=1` and `Hears` would then pass over it. That the program starts cleanly in a folder left behind by a killed one is probably safe to expect, since its queue of commands is kept in the settings for just such an end.

The time limits stay generous for a loaded machine. I don't measure the gap between two signs of life, because under load such a check would fail for reasons unrelated to the program. The added waiting is about one second for the stopped process, plus two further program starts and one restart. `HasHeard` uses `std::any_of`, so the file now includes `<algorithm>`, which `std::copy` in the constructor calls for as well.

@@ -3,6 +3,7 @@
 #include "platform/Terminal.h"
 #include "system/Processes.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <sys/socket.h>
@@ -22,24 +23,65 @@
         EXPECT_EQ(
             bind(socket_.Number(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     }
-    /// Waits for a message that begins so; false after so many milliseconds.
-    bool Hears(const QByteArray& head, int milliseconds = 30000) const {
+    /// Goes on to the next line that begins so, and waits for it; false after so many
+    /// milliseconds.
+    bool Hears(const QByteArray& head, int milliseconds = 30000) {
         const QDeadlineTimer deadline(milliseconds);
+        do {
+            while (next_ < heard_.size())
+                if (heard_.at(next_++).startsWith(head))
+                    return true;
+        } while (Receive(int(deadline.remainingTime())));
+        return false;
+    }
+    /// Takes in what has come, as a manager does all the time: the queue of the socket is short.
+    /// `Hears` still finds it.
+    void Listen() {
+        while (Receive(0))
+            continue;
+    }
+    /// Has a line that begins so come at any time, passed over or not?
+    bool HasHeard(const QByteArray& head) {
+        Listen();
+        return std::any_of(heard_.cbegin(), heard_.cend(),
+                           [&head](const QByteArray& line) { return line.startsWith(head); });
+    }
+
+private:
+    /// Waits for one message and keeps its lines; false when none comes.
+    bool Receive(int milliseconds) {
         pollfd place = {socket_.Number(), POLLIN, 0};
-        while (poll(&place, 1, int(deadline.remainingTime())) > 0) {
-            std::array<char, 4096> bytes = {};
-            const ssize_t length = recv(socket_.Number(), bytes.data(), bytes.size(), 0);
-            if (QByteArray(bytes.data(), length).startsWith(head))
-                return true;
-        }
-        return false;
-    }
-
-private:
+        if (poll(&place, 1, milliseconds) <= 0)
+            return false;
+        std::array<char, 4096> bytes = {};
+        const ssize_t length = recv(socket_.Number(), bytes.data(), bytes.size(), 0);
+        heard_ += QByteArray(bytes.data(), length).split('\n');
+        return true;
+    }
+
     Handle socket_{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    QList<QByteArray> heard_;
+    /// The first line that `Hears` hasn't looked at.
+    qsizetype next_ = 0;
 };
 
-class ServiceTest : public PlantTest {};
+class ServiceTest : public PlantTest {
+protected:
+    /// What a manager adds to the environment, with the time that its watchdog allows.
+    QMap<QString, QString> Managed(int microseconds) const {
+        return {{"NOTIFY_SOCKET", folder.Path("notify")},
+                {"WATCHDOG_USEC", QString::number(microseconds)}};
+    }
+    /// Stops a program where it stands, and passes over all that it said before.
+    void Hang(ProgramProcess& program) {
+        program.Signal(SIGSTOP);
+        QThread::msleep(100);
+        while (socket.Hears({}, 0))
+            continue;
+    }
+
+    NotifySocket socket{folder.Path("notify")};
+};
 
 QByteArray ContentOf(const QString& path) {
     QFile file(path);
@@ -75,10 +117,7 @@
     int pipe[2] = {};
     ASSERT_EQ(::pipe(pipe), 0);
     const Handle reader(pipe[0]);
-    const NotifySocket socket(folder.Path("notify"));
-    ProgramProcess program(folder,
-                           {{"NOTIFY_SOCKET", folder.Path("notify")}, {"WATCHDOG_USEC", "2000000"}},
-                           {"--rehearsal"});
+    ProgramProcess program(folder, Managed(2000000), {"--rehearsal"});
     close(pipe[1]);
     const auto isHeld = [&reader] {
         pollfd place = {reader.Number(), POLLIN, 0};
@@ -102,6 +141,7 @@
     int child = 0;
     int kills = 0;
     EXPECT_TRUE(Eventually([&] {
+        socket.Listen();
         const int present = ChildOf(program.Number());
         if (present > 0 && present != child) {
             child = present;
@@ -117,33 +157,71 @@
     EXPECT_TRUE(socket.Hears("READY=1"));
     EXPECT_TRUE(socket.Hears("WATCHDOG=1"));
     EXPECT_TRUE(isHeld());
+    // The manager is told of an end when it asks for one, and not before.
+    EXPECT_FALSE(socket.HasHeard("STOPPING=1"));
     EXPECT_EQ(program.Terminate(), 0);
     EXPECT_FALSE(isHeld());
+    EXPECT_TRUE(socket.Hears("STOPPING=1"));
 }
 
 TEST_F(ServiceTest, AHangOfTheEventLoopSilencesTheSignsOfLife) {
     SimulatorProcess simulator(folder.Bus(), {"1=Q7100"});
     Put(1);
     Save();
-    const NotifySocket socket(folder.Path("notify"));
-    ProgramProcess program(folder,
-                           {{"NOTIFY_SOCKET", folder.Path("notify")}, {"WATCHDOG_USEC", "400000"}});
+    ProgramProcess program(folder, Managed(400000));
     ASSERT_TRUE(socket.Hears("READY=1"));
     EXPECT_TRUE(socket.Hears("WATCHDOG=1"));
     EXPECT_TRUE(socket.Hears("STATUS=Bus running. Modules watched: 1, missing: 0, alarms: "));
-    program.Signal(SIGSTOP);
-    QThread::msleep(100);
-    while (socket.Hears({}, 0))
-        continue;
-    EXPECT_FALSE(socket.Hears("WATCHDOG=1", 1000));
+    Hang(program);
+    EXPECT_FALSE(socket.Hears({}, 1000));
     program.Signal(SIGCONT);
     EXPECT_TRUE(socket.Hears("WATCHDOG=1"));
     // With the line gone the console stands and tells it; that is no hang.
     QFile::remove(folder.Bus());
     EXPECT_TRUE(socket.Hears("WATCHDOG=1"));
+    EXPECT_FALSE(socket.HasHeard("STOPPING=1"));
     program.Signal(SIGTERM);
     EXPECT_TRUE(socket.Hears("STOPPING=1"));
     EXPECT_TRUE(program.WaitForEnd(20000));
+}
+
+// The order to end waits for the program as long as it hangs.
+TEST_F(ServiceTest, AHungProgramThatIsToldToEndDoesSoWhenItGoesOn) {
+    SimulatorProcess simulator(folder.Bus(), {"1=Q7100"});
+    Put(1);
+    Save();
+    ProgramProcess program(folder, Managed(400000));
+    ASSERT_TRUE(socket.Hears("READY=1"));
+    EXPECT_TRUE(socket.Hears("WATCHDOG=1"));
+    Hang(program);
+    program.Signal(SIGTERM);
+    EXPECT_FALSE(program.WaitForEnd(1000));
+    EXPECT_FALSE(socket.Hears({}, 0));
+    program.Signal(SIGCONT);
+    EXPECT_TRUE(socket.Hears("STOPPING=1"));
+    EXPECT_TRUE(program.WaitForEnd(20000));
+    EXPECT_EQ(program.ExitCode(), 0);
+}
+
+// A manager whose watchdog has run out kills the program and starts it again.
+TEST_F(ServiceTest, AfterAHangTheNextProgramIsUpAndAlive) {
+    SimulatorProcess simulator(folder.Bus(), {"1=Q7100"});
+    Put(1);
+    Save();
+    ProgramProcess hung(folder, Managed(400000));
+    ASSERT_TRUE(socket.Hears("READY=1"));
+    EXPECT_TRUE(socket.Hears("WATCHDOG=1"));
+    Hang(hung);
+    hung.Kill();
+    EXPECT_FALSE(socket.HasHeard("STOPPING=1"));
+
+    ProgramProcess next(folder, Managed(400000));
+    ASSERT_TRUE(socket.Hears("READY=1"));
+    EXPECT_TRUE(socket.Hears("STATUS=Bus running. Modules watched: 1, missing: 0, alarms: "));
+    EXPECT_TRUE(socket.Hears("WATCHDOG=1"));
+    next.Signal(SIGTERM);
+    EXPECT_TRUE(socket.Hears("STOPPING=1"));
+    EXPECT_TRUE(next.WaitForEnd(20000));
 }
 
 TEST_F(ServiceTest, TheFolderOfTheDataIsNamed) {
